The test that faxes a 120-page document checks how many page files come out and that no file past the limit exists, but not what the files contain. Every printed test sheet looks the same, so files in the wrong order, or a last file holding a later sheet, would pass unnoticed. The test should confirm that each of the 99 files holds its own sheet.

PrintSheets draws one black inch square in the top-left corner of every sheet, and with a single orientation nothing distinguishes sheet 1 from sheet 120. ADocumentOf120PagesGives99Files therefore can only check that Prepare returns 99 images and that pastLast is false. Both checks concern which files exist. FaxPageWriter promises more than that: it writes pages as they come, as files 1, 2 and so on, and passes over later pages. The order and the choice of sheets are untested here.

Suppose the writer kept overwriting its last file once it reached the limit. File 99 would then hold sheet 120, the size would still be 99, pastLast would still be false, and the test would pass. A recipient would get a fax whose last page is the wrong one. Two swapped pages would go unnoticed in the same way.

The sheets need a mark that a test can read back from the image. Printing the number as text would bring in fonts and some form of recognition, and comparing whole images would need reference pictures. A binary number made of filled squares needs only LineBox, which PrintSheets already uses, and Dark, which already reads a pixel. Seven bits cover sheets 1 to 127, which is enough for 120. I make the marks optional and off by default, so a call that passes only the orientations draws exactly what it draws today.

Each bit gets a half-inch square, one inch from the next, in a row starting two inches down, clear of the corner square. At 200 dpi, bit 6 covers about pixels 1200 to 1300 across, which fits an upright A4 page of about 1654 pixels. Reading the middle of each square keeps the check away from edges that JPEG compression may blur. Sheet 99 sets bits 0, 1, 5 and 6, so the pixels at x 50, 250, 1050 and 1250 on row 450 are dark and the number reads 99. Sheet 120 sets bits 3 to 6 and reads 120, so the faulty writer described above now fails at file 99. A page without marks reads 0, which matches no sheet because numbering starts at 1. The reader expects an upright page, since a turned page would have its row of squares elsewhere; the 120 sheets are all portrait, so that is enough here.

The test keeps its count of 99 and its pastLast check. The count becomes an ASSERT_EQ, because comparing sheet numbers makes little sense when the number of files is already wrong. After it, the image at index i must read i + 1, which pins down the order, the absence of duplicates and the last sheet kept. Prepare already returns the images, so it does not have to change, and the writer's documented behaviour should satisfy the new checks as it stands.

@@ -338,9 +338,14 @@
 
 // ---- the preparation ----
 
+// The bits of a sheet's number that PrintSheets can mark: enough for sheets 1 to 127.
+constexpr int kNumberBits = 7;
+
 // An opener's print on the current printer: a sheet per entry (landscape when true), each with a black
-// inch square in its top-left corner.
-void PrintSheets(const QList<bool>& landscape) {
+// inch square in its top-left corner. When `numbered`, each sheet also carries its number, counted from
+// 1, in binary: a black half-inch square for each bit that is set, in a row two inches down, with bit 0
+// at the left edge and an inch from one bit to the next.
+void PrintSheets(const QList<bool>& landscape, bool numbered = false) {
   // In twips 1440 units make one inch, so LineBox(0, 0, 1440, 1440, true) fills a one-inch black
   // square.
   print::Printer& p = print::CurrentPrinter();
@@ -351,6 +356,8 @@
     p.SetOrientation(landscape[i] ? print::vbPRORLandscape : print::vbPRORPortrait);
     if (i) p.NewPage();
     p.LineBox(0, 0, 1440, 1440, true);
+    for (int bit = 0; numbered && bit < kNumberBits; ++bit)
+      if (((i + 1) >> bit) & 1) p.LineBox(1440 * bit, 2880, 1440 * bit + 720, 3600, true);
   }
   p.EndDoc();
 }
@@ -358,6 +365,16 @@
 // A pixel counts as dark when its grey level is below 64 of 255, which separates the black square
 // from a white page.
 bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; }
+
+// The number PrintSheets marked on an upright fax page, read at the middle of each bit's square; 0 on a
+// page without a number.
+int SheetNumber(const QImage& page) {
+  const int inch = frmFaxReady::kFaxDpi;
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit)
+    if (Dark(page, inch * bit + inch / 4, inch * 9 / 4)) number |= 1 << bit;
+  return number;
+}
 
 class FaxReady : public Fax {
  protected:
@@ -437,9 +454,12 @@
   EXPECT_EQ(submits[1][11], "대한물산:(025551234;");
 }
 
-// 120 printed sheets give exactly 99 files, and the file for page 100 never exists.
+// 120 printed sheets give exactly 99 files, and the file for page 100 never exists. The sheets are
+// numbered, so a file out of order or a last file holding a later sheet shows up.
 TEST_F(FaxReady, ADocumentOf120PagesGives99Files) {
-  EXPECT_EQ(Prepare([] { PrintSheets(QList<bool>(120, false)); }).size(), 99);
+  const QList<QImage> pages = Prepare([] { PrintSheets(QList<bool>(120, false), true); });
+  ASSERT_EQ(pages.size(), 99);
+  for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(SheetNumber(pages[i]), i + 1) << "file " << i + 1;
   EXPECT_FALSE(pastLast);
 }
 
